The deep-link payload fuzz target accepts any load that has the right shape. It does not notice when the router loads a later link of a payload instead of the first valid one, or when it loads nothing although one of the links is valid. The listener that receives the event is not run at all, so a payload that it handles differently from parsing and routing by hand goes unseen. The fuzz run should report a wrong choice of link, a missed load, and any difference between the listener and the direct path, including window requests for a refused payload.

At present the target parses the payload, returns 0 when parsing gives nothing, and otherwise routes the links once against a fake main window. After that it returns 0 if `window->requests` is empty, or checks that the four requests come in order and that the address passes `check_target`. These checks judge the outcome by itself and never compare it with the links that went in.

That leaves two kinds of wrong result unnoticed. The router's contract is to examine the links in order and load the target of the first valid one. A router that picked the last valid link would still issue `unminimize`, `show`, `set_focus` and one `navigate`, with an address of the right form. A router that stopped at the first unusable link would issue nothing, and the empty case counts as success. The second gap is the listener: the program takes these payloads through the callback from `make_deep_link_listener`, and this target only exercises the two functions that the callback is documented to combine.

For the choice of link I want a reference that does not repeat the router's rules. I could write a second validator here that decides which link is valid, but it would have to copy the rules for accepted link forms, and it would raise false alarms whenever the two drifted apart. Routing each link alone avoids that. The first link that causes any request by itself must produce exactly the requests that the whole list produces, and if no link does, the list must produce none. This follows from the documented contract and needs no knowledge of the link format.

For the listener, the reference is the direct path itself. I call a fresh listener with the same payload against its own fake application and compare the recorded requests with those from parsing and routing. If `parse_new_url_payload` refuses the payload, the listener must leave its window untouched, because it is documented to drop such payloads silently. I call the callback directly instead of going through the event bus, since delivery by event name is not what this target is about.

Consider a payload with two valid sign-in links, the first leading to `code=ab` and the second to `code=cd`. Suppose the router wrongly loads the second. Under the present lines there are four requests, the last starts with `navigate `, and `cd` is a well-formed value, so the run passes. Under the new lines the first link routed alone gives a `navigate` request ending in `code=ab`, the two lists of requests differ, and the run stops with "list does not load its first valid link". If the router loaded nothing for that payload, the present lines would return 0 at the empty check, while the new comparison fails with the same message.

A second example is the malformed payload `[`. Today parsing yields nothing and the target returns 0 straight away. With the change the listener also receives `[`, and any request on its window is reported as "refused payload reached the window". For `[]`, which should parse to an empty list, the loop has nothing to route, both lists of requests are empty, and the target returns 0 as before.

The existing checks have to keep their force. Comparing the list with a single link cannot catch a fault that both share: a lone `show` would appear on both sides and compare equal. The check for four requests in order therefore stays after the comparisons, and so does `check_target` on the address. The nine characters that are skipped before the address still match `navigate `, since only the source of the strings changes.

Every routing needs its own `FakeApp`, because a `FakeWindow` appends to `requests` and a shared window would mix the runs. Two small helpers build the application, do the work and return a copy of the requests, so nothing they return depends on the fake window it came from. The price is the listener's own parse and routing of the payload, and one extra routing per link up to the first valid one. The payload limits in the listener's contract should keep that small, and the loop stops as soon as it finds a link that loads something.

The target is itself the test, so the cases worth having in a corpus are an unusable link before a valid one, two valid links with different values, a list without a valid link, and a malformed payload. All of them should pass with the router and listener as documented. The opening comment of the file also has to state the two new properties, because it lists what the target guarantees.

@@ -1,6 +1,11 @@
 // "deep-link://new-url" payloads → links → the router, against a fake main window. At most one
-// load, only to the two target paths on the app origin, with a value of the right characters.
+// load, only to the two target paths on the app origin, with a value of the right characters. It
+// is the load that the first valid link gives when routed alone, and the event's listener asks
+// the window for the same as parsing and routing by hand.
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "deeplink/listener.h"
 #include "deeplink/router.h"
@@ -54,6 +59,38 @@
   }
 }
 
+using Requests = std::vector<std::string>;
+
+// What a fresh main window is asked for while the links are routed.
+Requests routed_requests(std::span<const velmaris::url::Url> links,
+                         const velmaris::url::Url& app_origin) {
+  velmaris::testing::FakeApp app;
+  const auto window = app.add_main_window();
+  velmaris::deeplink::route_deep_links(app.handle(), app_origin, links);
+  return window->requests;
+}
+
+// What a fresh main window is asked for while the listener handles the payload.
+Requests listener_requests(std::string_view payload, const velmaris::url::Url& app_origin) {
+  velmaris::testing::FakeApp app;
+  const auto window = app.add_main_window();
+  velmaris::deeplink::make_deep_link_listener(app.handle(), app_origin)(payload);
+  return window->requests;
+}
+
+// Each link routed alone is the reference, so the rules for a valid link are not repeated here.
+void check_first_valid_link(std::span<const velmaris::url::Url> links,
+                            const velmaris::url::Url& app_origin, const Requests& requests) {
+  using velmaris::fuzz::invariant_broken;
+  for (const auto& link : links) {
+    const Requests alone = routed_requests(std::span(&link, 1), app_origin);
+    if (alone.empty()) continue;
+    if (requests != alone) invariant_broken("list does not load its first valid link");
+    return;
+  }
+  if (!requests.empty()) invariant_broken("window requests without a valid link");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,22 +99,25 @@
   // target, check_target would report it.
   static const url::Url app_origin = *url::parse("https://app.velmaris.com:8443/x?y#z");
   const fuzz::ExactBuffer input(data, size);
-  testing::FakeApp app;
-  auto window = app.add_main_window();
   const auto links = deeplink::parse_new_url_payload(input.view());
-  if (!links) return 0;
-  deeplink::route_deep_links(app.handle(), app_origin, *links);
+  const Requests heard = listener_requests(input.view(), app_origin);
+  if (!links) {
+    if (!heard.empty()) fuzz::invariant_broken("refused payload reached the window");
+    return 0;
+  }
+  const Requests requests = routed_requests(*links, app_origin);
+  if (heard != requests) fuzz::invariant_broken("listener and router disagree");
+  check_first_valid_link(*links, app_origin, requests);
 
   // Links that lead to no load must leave the window untouched; a lone "show" fails the check
   // below.
-  if (window->requests.empty()) return 0;
+  if (requests.empty()) return 0;
   // The count is compared first, so the indexing after it stays in range.
-  if (window->requests.size() != 4 || window->requests[0] != "unminimize" ||
-      window->requests[1] != "show" || window->requests[2] != "set_focus" ||
-      !window->requests[3].starts_with("navigate ")) {
+  if (requests.size() != 4 || requests[0] != "unminimize" || requests[1] != "show" ||
+      requests[2] != "set_focus" || !requests[3].starts_with("navigate ")) {
     fuzz::invariant_broken("window requests not one load in order");
   }
   // Skips the nine characters of "navigate " and leaves the address.
-  check_target(std::string_view(window->requests[3]).substr(9), app_origin);
+  check_target(std::string_view(requests[3]).substr(9), app_origin);
   return 0;
 }
